When microphones or loudspeakers are excluded, the repair of the dependent selections moves the microphone choices of the other analysis views and the current loudspeaker, but it leaves the Distortion view pointing at an excluded microphone or loudspeaker. That view should follow the same rule: an excluded choice goes to the first included channel, in both the working and the live project, while the index for the mean over the microphones stays. Any view whose selection the repair moves should also be marked out of date, so that its old result is not taken for the new choice. Choices made on the pages themselves stay as made.

validateSelections is the place where selections are brought back in line with the includes. At present it passes four microphone indices through the local lambda keepOnIncludedMic, those of overview, waterfall, clarity and time_domain. It then prunes detail.mic_plot, makes sure at least one loudspeaker is included, and finally corrects main.spk_select.

The gap is the distortion block. DistortionSettings holds both a mic and a spk, and validateSelections reads neither. When a user excludes the microphone that the Distortion view shows, the other views move to an included one, but the Distortion view keeps its index. The same happens with its loudspeaker, even though main.spk_select is corrected in the same function.

A concrete case shows it. Take four microphones with mic_include 0b0110, four loudspeakers with spk_include 0b1100, and a Distortion view on mic 3 and spk 0. Today overview.mic at 3 becomes 1, and a main.spk_select of 0 becomes 2, yet distortion.mic stays 3 and distortion.spk stays 0. With the change distortion.mic becomes 1 and distortion.spk becomes 2, in the live and the working project alike.

The second weakness is that the repair moves selections without flagging anything. setMainSettings marks views dirty itself further on, but validateSelections has another caller, the code that opens a project, and I have not checked which flags that code sets. The mixer setter leaves distortionDirty out of its list, so I do not want to assume that every caller covers the Distortion view. The code that moves an index knows exactly which result has become stale, so it is the natural place to set the flag.

I could add two more calls in the style of the lambda, but it only understands microphones and has no notion of a view's flag. Instead I describe what a view may point at in a small record, AllowedChannels: the include mask, the index that stands for the mean, and the fallback. One function, keepAllowed, applies it to a live index, its working counterpart and the dirty flag. The same function then serves microphones and loudspeakers, and both kinds keep one rule.

The mean needs care. Today an index equal to nchan_mic is kept for overview, waterfall and clarity, but not for time_domain. I keep that distinction with two records, micOrMean and micOnly. A mean of -1 means that there is none, and allows tests mean >= 0 first. Without that test, a time_domain.mic of -1 would match the marker and be kept, whereas today it is replaced.

For the Distortion view I use micOrMean. The settings record does not say whether the page offers the mean, and probably only the page can settle that. Keeping an index equal to nchan_mic is the cautious choice, because it leaves such a value exactly as it is today. With four microphones, distortion.mic 4 therefore stays 4, while distortion.mic 3 moves if bit 3 is clear.

The order of the loudspeaker part matters. If no included loudspeaker is found, validateSelections replaces the mask with 1 and sets firstSpeaker to 0. The distortion loudspeaker has to be checked after that, against the repaired mask. Otherwise the fallback would still be -1. I therefore build its AllowedChannels at the end, next to the correction of main.spk_select, where both values are settled.

The search for the first included loudspeaker moves into firstIncludedSpeaker with its bounds unchanged. Loudspeaker 0 is tested regardless of the count, and indices from 1 are tested while they are below nchan_spk. The mask 0b0110 still gives 1 for four loudspeakers and -1 for one. This keeps the remaining code about what happens with the result, which now feeds two selections instead of one.

The Detail view has a mask rather than an index, so keepAllowed does not fit it. Its pruning rule stays the same, but I compute the result first and compare it with the present live.detail.mic_plot. A plot of 0b1001 with includes 0b0110 and no mean plotted still becomes 0b0010, and detailDirty is now set because the value differs. A plot of 0b0010 under the same includes stays as it is and sets no flag.

The working index is still written only when the live one is replaced. If the live Distortion choice is allowed but the working one differs, validateSelections leaves the working one alone, just as it does for the other views today. I see no reason to treat this view differently.

I considered applying the rule in setDistortionSettings as well, and decided against it. The Distortion page hands over its own edited block, and silently replacing an excluded channel that the user has just picked there would look like a faulty control. The setter takes the block as given today, and I only state in a comment that it does so on purpose.

setMainSettings can also set up the calibration library again after the repair, and that set-up can fail. CalLibraryChange documents that it then puts back the live and working project, which covers the distortion indices. The flags stay set in that case, so the affected views are computed once more without need. That is harmless, and I note it beside the call.

A test should use the masks above and check distortion.mic and distortion.spk in both projects, together with distortionDirty. A second case should give the view allowed channels and expect both indices and the flag to stay unchanged. Further cases worth pinning down are distortion.mic equal to the microphone count, an empty spk_include that ends with loudspeaker 0 for both the main selection and the Distortion view, and a time_domain.mic of -1 that still moves to the first included microphone.

@@ -5,7 +5,8 @@
  * the affected views dirty and only then notifies listeners. Changes to the main block can also be
  * refused by the library, in which case the working block is put back from the live one. Changed
  * loudspeaker or microphone includes are followed by a repair of the selections that depend on
- * them.
+ * them, those of the Distortion view among them; a view whose selection is moved by the repair is
+ * marked dirty there and then.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,15 @@
 int lowestBit(uint64_t mask) {
   for (int bit = 0; bit < 64; ++bit)
     if (mask >> bit & 1u) return bit;
+  return -1;
+}
+
+// The lowest included loudspeaker below the channel count, or -1. Loudspeaker 0 is looked at
+// whatever the count is: the mask 0b0110 gives 1 for 4 loudspeakers and -1 for a single one.
+int firstIncludedSpeaker(uint64_t mask, int count) {
+  if (hasBit(mask, 0)) return 0;
+  for (int i = 1; i < count; ++i)
+    if (hasBit(mask, i)) return i;
   return -1;
 }
 
@@ -62,6 +72,25 @@
   // not blamed and the change goes through.
   if (calSetupRefusal(calInitParamsFor(m, state.live.main, state.live.dsp, sweep, length))) return nullptr;
   return calSetupRefusal(calInitParamsFor(m, block, state.live.dsp, sweep, length));
+}
+
+// What a view's microphone or loudspeaker index may be once the includes have changed.
+struct AllowedChannels {
+  uint64_t included;
+  int mean;      // the index that stands for the mean; -1 where the mean cannot be chosen
+  int fallback;  // takes the place of an index that is not allowed
+
+  // The sign of mean is tested first, so that an index of -1 does not pass for a mean that cannot
+  // be chosen.
+  bool allows(int channel) const { return (mean >= 0 && channel == mean) || hasBit(included, channel); }
+};
+
+// Moves a view's index that is not allowed to the fallback, in both projects, and flags the view.
+// The working index is only touched when the live one is replaced.
+void keepAllowed(const AllowedChannels& channels, int32_t& live, int32_t& working, bool& dirty) {
+  if (channels.allows(live)) return;
+  live = working = channels.fallback;
+  dirty = true;
 }
 
 // A view's block into the working and the live project, the view flagged,
@@ -146,27 +175,25 @@
   const int firstMic = juce::jmax(0, lowestBit(mics));
 
   // An index equal to the microphone count stands for the mean. With 4 microphones and include
-  // mask 0b0110, index 4 is kept where the mean is allowed, while index 0 moves to 1. The working
-  // index is only touched when the live one is replaced.
-  auto keepOnIncludedMic = [&](int32_t& liveMic, int32_t& workingMic, bool meanAllowed) {
-    if ((meanAllowed && liveMic == micCount) || hasBit(mics, liveMic)) return;
-    liveMic = workingMic = firstMic;
-  };
-  keepOnIncludedMic(live.overview.mic, working.overview.mic, true);
-  keepOnIncludedMic(live.waterfall.mic, working.waterfall.mic, true);
-  keepOnIncludedMic(live.clarity.mic, working.clarity.mic, true);
-  keepOnIncludedMic(live.time_domain.mic, working.time_domain.mic, false);
+  // mask 0b0110, index 4 is kept where the mean is allowed, while index 0 moves to 1.
+  const AllowedChannels micOrMean{mics, micCount, firstMic};
+  const AllowedChannels micOnly{mics, -1, firstMic};
+  keepAllowed(micOrMean, live.overview.mic, working.overview.mic, overviewDirty);
+  keepAllowed(micOrMean, live.waterfall.mic, working.waterfall.mic, decayDirty);
+  keepAllowed(micOrMean, live.clarity.mic, working.clarity.mic, clarityDirty);
+  keepAllowed(micOrMean, live.distortion.mic, working.distortion.mic, distortionDirty);
+  keepAllowed(micOnly, live.time_domain.mic, working.time_domain.mic, timeDomainDirty);
 
   // Excluded microphones drop out of the plot. If none is left and the mean is not plotted either,
   // the first included one is shown: plot 0b1001 with includes 0b0110 gives 0b0010.
   const uint64_t plotted = live.detail.mic_plot & mics;
-  live.detail.mic_plot = working.detail.mic_plot =
+  const uint64_t shown =
       plotted != 0 || live.detail.mic_mean_plot != 0 ? plotted : uint64_t{1} << firstMic;
+  if (shown != live.detail.mic_plot) detailDirty = true;
+  live.detail.mic_plot = working.detail.mic_plot = shown;
 
   MainSettings& main = live.main;
-  int firstSpeaker = hasBit(main.spk_include, 0) ? 0 : -1;
-  for (int i = 1; firstSpeaker < 0 && i < live.measurement.nchan_spk; ++i)
-    if (hasBit(main.spk_include, i)) firstSpeaker = i;
+  int firstSpeaker = firstIncludedSpeaker(main.spk_include, live.measurement.nchan_spk);
   // At least one loudspeaker stays included: with none found below the channel count, the mask is
   // replaced by loudspeaker 0 alone.
   if (firstSpeaker < 0) {
@@ -174,6 +201,11 @@
     firstSpeaker = 0;
   }
   if (!hasBit(main.spk_include, main.spk_select)) main.spk_select = working.main.spk_select = firstSpeaker;
+
+  // The Distortion view has a loudspeaker of its own beside the selected one. It is checked last,
+  // against the mask as repaired above, so the fallback is always an included loudspeaker.
+  const AllowedChannels speakers{main.spk_include, -1, firstSpeaker};
+  keepAllowed(speakers, live.distortion.spk, working.distortion.spk, distortionDirty);
 }
 
 void CALDelegate::setMainSettings(const MainSettings& settings) {
@@ -204,6 +236,8 @@
   const bool includesChanged =
       settings.spk_include != live.spk_include || settings.mic_include != live.mic_include;
   if (&settings != &live) live = settings;
+  // A library set-up that fails further down puts the moved selections back as well; the views
+  // flagged here are then only computed once more.
   if (includesChanged) validateSelections();
   // Compared after validateSelections, which may itself have moved the selection. An EQ cell
   // chosen for the previous loudspeaker is deselected and its editing ended.
@@ -264,6 +298,8 @@
   applyViewSettings(*this, &ProjectState::detail, settings, detailDirty);
 }
 
+// The microphone and loudspeaker chosen on the page are taken as they are, included or not; it is
+// validateSelections that moves them off excluded ones.
 void CALDelegate::setDistortionSettings(const DistortionSettings& settings) {
   applyViewSettings(*this, &ProjectState::distortion, settings, distortionDirty);
 }
